When a screenshot differs in two places that lie far apart, the diff image outlines a single box around both. A change in one corner and another in the opposite corner give a frame around nearly the whole shot, and small changes inside it are easy to miss.

The diff image should also outline each separate group of differing pixels, in a colour distinct from the red used today. Differences lying close together should count as one group. The outline around everything must stay as it is, and so must the reported results.

The diff image exists so that somebody can see at a glance where two screenshots part ways. `diffImage` receives one `QRect`, the box around everything that differs, and draws it in red with a pen of width 2, three pixels outside the box. That works well when the change sits in one place. When there are two distant changes, the rectangle mostly encloses unchanged picture and says little about where to look.

Take a shot of 800 by 600 with a changed block of 40 by 20 at (10, 10) and another of 60 by 16 at (700, 560). The united box runs from (10, 10) to (759, 575), so it is 750 wide and 566 high. The present code calls `drawRect` with a rectangle at (7, 7) of 756 by 572, which is practically the border of the picture. A reader then has to find two small red patches inside it without help.

What is needed is a grouping of the differing pixels and an outline for each group. The `changed` image already holds what the grouping needs, one byte per pixel that says whether the two shots differ there. I therefore build the groups from that mask after the comparison and leave the comparison loop alone. The work then happens only inside the `diffFolder` branch, so a caller that passes no folder, as one of the tests does, pays nothing for it.

`ShotDifference` could carry the groups as well, but that would widen a public struct for something that only the picture needs. The struct keeps its single `box`, and the groups stay a local detail between `compareOne` and `diffImage`. I also keep the red outline around the whole box, because the declaration of `compareShots` promises that the box of the differing pixels is outlined. The new outlines are an addition in blue, so the two meanings cannot be confused.

For the grouping I considered a strict flood fill over touching pixels. It would be the wrong measure for screenshots, because a changed word consists of many glyphs that do not touch, and each would get its own frame. Grouping by distance between boxes suits the purpose better. `changedRegions` walks the rows inside the box, turns each unbroken run of marked pixels into a rectangle one pixel high, and hands it to `addRegion`, which merges it with any region that comes near.

"Near" means that fewer than `regionGap` pixels, which is 12, lie between the two boxes along both axes. The test grows one box by 12 on each side and asks whether it intersects the other. For single pixels in one row at x = 100 and x = 112 there are 11 pixels between them, and the grown box reaches from 88 to 112, so they become one region. With the second pixel at x = 113 there are 12 between them, and they stay two regions.

One merge can make another necessary, because the united box reaches further than either part did. Suppose one region ends at x = 9, another begins at x = 30 on the same rows, and a run of one pixel at x = 18 arrives. It merges with the first, and the new box ends at 18, which leaves 11 pixels to the second, so that one has to be merged too. `addRegion` therefore searches the list again from the start after each merge and appends the box only when no region is close any more. As a result, any two regions in the finished list are at least the gap apart along one axis.

That property also protects the picture. An outline stands three pixels off its box and is drawn with a pen of width 2, so it reaches only about four pixels out, well short of 12. A blue line therefore never covers a differing pixel, whether of its own region or of another. This is why the gap and the margin are constants that stand next to each other, with a comment that ties them together. If somebody later reduces the gap, they should see what depends on it.

The drawing order matters as well. The outermost regions share edges with the whole box, so their outlines fall on the same lines as the red rectangle. I draw the blue ones first and the red one last, which leaves the red outline unbroken. It also removes the need for a special case: if there is just one region, its box equals the whole box, the red rectangle covers the blue one exactly, and the image looks as it does today. Regions that touch the border of the shot have their outline clipped there, in the same way as the whole box.

With the example from above, the new code still draws the red rectangle at (7, 7) of 756 by 572. Beneath it come a blue one at (7, 7) of 46 by 26 and another at (697, 557) of 66 by 22. The left and top sides of the first coincide with the red frame and show as red, while its right and lower sides show in blue. The same holds for the second block with sides exchanged, so both places stand out immediately.

A test should write two shots with distant blocks and check that the saved image has blue on an inner side of each block's outline and still has red on the differing pixels. A second case should use two spots fewer than 12 pixels apart and expect no blue at all, because they form one region. It is also worth asserting that `box` still encloses both blocks in the first case, so that the grouping cannot leak into the reported result. The cost should be modest: each run is checked against a list of regions that merging keeps short for ordinary screenshots, although thousands of scattered specks would make it slower.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 
@@ -13,14 +14,63 @@
 
 namespace {
 
+// How far an outline stands off the box that it encloses.
+constexpr int outlineMargin = 3;
+
+// Boxes with fewer pixels than this between them count as one region. It is wider than the
+// outlines of two neighbours together, so that no outline covers a differing pixel.
+constexpr int regionGap = 12;
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
-// The second shot faded to grey, what differs in red, its box outlined.
-QImage diffImage(const QImage& second, const QImage& changed, const QRect& box)
+QRect grown(const QRect& box, int by)
+{
+    return box.adjusted(-by, -by, by, by);
+}
+
+// Adds `box` to `regions`, merged with every region that it comes near to.
+void addRegion(QList<QRect>& regions, QRect box)
+{
+    const auto closeBy = [&box](const QRect& region) { return grown(box, regionGap).intersects(region); };
+    auto found = std::find_if(regions.begin(), regions.end(), closeBy);
+    while (found != regions.end()) {
+        box |= *found;
+        regions.erase(found);
+        // The merged box reaches further than its parts did: search them all again.
+        found = std::find_if(regions.begin(), regions.end(), closeBy);
+    }
+    regions.append(box);
+}
+
+// The boxes around the separate groups of marks in `changed`, all of which lie within `box`.
+QList<QRect> changedRegions(const QImage& changed, const QRect& box)
+{
+    QList<QRect> regions;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* marks = changed.constScanLine(y);
+        int x = box.left();
+        while (x <= box.right()) {
+            if (!marks[x]) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x <= box.right() && marks[x])
+                ++x;
+            addRegion(regions, QRect(start, y, x - start, 1));
+        }
+    }
+    return regions;
+}
+
+// The second shot faded to grey, what differs in red, its box outlined in red and each of its
+// regions in blue.
+QImage diffImage(
+    const QImage& second, const QImage& changed, const QRect& box, const QList<QRect>& regions)
 {
     QImage out = second.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
@@ -32,8 +82,12 @@
         }
     }
     QPainter painter(&out);
+    painter.setPen(QPen(QColor(0, 90, 230), 2));
+    for (const QRect& region : regions)
+        painter.drawRect(grown(region, outlineMargin));
+    // The whole box comes last: it stays unbroken where a region shares its edge.
     painter.setPen(QPen(QColor(230, 0, 0), 2));
-    painter.drawRect(box.adjusted(-3, -3, 3, 3));
+    painter.drawRect(grown(box, outlineMargin));
     return out;
 }
 
@@ -53,6 +107,7 @@
         return result;
     }
     result.total = qint64(a.width()) * a.height();
+    // One byte per pixel, not 0 where the shots differ.
     QImage changed(a.size(), QImage::Format_Grayscale8);
     changed.fill(0);
     for (int y = 0; y < a.height(); ++y) {
@@ -72,7 +127,8 @@
     result.kind = ShotDifference::Kind::differs;
     if (!diffFolder.isEmpty()) {
         QDir().mkpath(diffFolder);
-        diffImage(b, changed, result.box).save(QDir(diffFolder).filePath(name));
+        const QList<QRect> regions = changedRegions(changed, result.box);
+        diffImage(b, changed, result.box, regions).save(QDir(diffFolder).filePath(name));
     }
     return result;
 }
